The table of show classes is meant to be in ASCII order, but nothing holds it to that. A class entered twice, or put in the wrong place, builds without complaint. A reader who looks for a class where it belongs may then think it is missing, and a repeated one makes the reported count too high. The build should fail when the table repeats a class or lists one out of ASCII order, with a message that says so. What ShowClasses hands out today must stay the same, in contents, order and count.

The table showClasses is a plain array of RUNTIME_CLASS entries, and ShowClasses returns its address and its length. The comment above it says that the entries are in ASCII order and that this only helps the reader. That help matters, because a class left out still compiles and shows up only as an archive exception when one of its objects is read. Looking through the table is therefore the ordinary way to find out whether a class is covered.

The cause of the weakness is that the order exists only in the comment. The array initializer accepts the same runtime class twice and accepts any sequence. Neither mistake breaks reading a show, since the archive does not search this table, so neither would be noticed at run time. What suffers is the lookup by eye, and with it the only protection against a missing entry.

ASCII order is also easy to get wrong by hand. Suppose somebody adds a class named VisualKind10 and puts it after VisualKind9, as the numbers suggest. In ASCII the digit 1 comes before the digit 9, so the entry belongs before VisualKind9. Today that builds, and the next person who looks in the right place does not find it. With the check, the walk over VisualKind9, VisualKind10 and WaveClip stops after one entry, and the build fails.

A repeated entry is the second case. If RUNTIME_CLASS(WaveSound) stands twice at the end, the present code builds and the count from sizeof is one too high. Under the new lines, the text of WaveClip, WaveSound, WaveSound holds three names, of which only the first two are in strict order. Three is compared with two, and the assertion fails. Requiring each name to come strictly before the next one therefore covers repeats and wrong positions with a single rule.

I want this to be a compile-time check. A check at run time could compare the class names stored in the runtime class objects, but it would report only when a program calls ShowClasses, and probably only in a debug build. TimelineDocument.cpp calls the function, so such a check would run late and far from the mistake. The person who adds an entry compiles this file anyway, so a static_assert reaches exactly that person at the right moment.

The compiler cannot get a class name from a CRuntimeClass pointer in a portable constant expression, so the names have to come from the source text. One way is to rewrite every entry as a call to a new macro that yields both a pointer and a string. That touches the whole table for no gain in how it reads. Instead I pass the existing entries, as they stand, to one variadic macro, DEFINE_SHOW_CLASSES, which uses them once as the array initializer and once as a string literal.

This works because the preprocessor does not expand an argument that is turned into a string. The text keeps the form RUNTIME_CLASS(WaveClip), whatever the framework's macro expands to, while the array receives the expanded pointers as before. The trailing comma after the last entry is allowed in the initializer and does no harm in the text. The macro has no use after the table, so I undefine it there.

The reading code stays small because each name stands between an opening and a closing bracket. NextName moves to the character after the next opening bracket, or to the end of the text. ComesBefore walks two names while they agree and then compares the characters at which they differ. CountNames counts the names, and CountInOrder counts how many entries from the front are in order, which equals the full count exactly when the whole table is.

Names that begin other names need some care, since this table has them, for example GroupKind7B and GroupKind7Base. The shorter name must come first. The closing bracket has a lower ASCII code than any letter, digit or underscore, so the plain comparison gives that result without a special case. For two equal names both positions end on a closing bracket, the comparison is false, and the repeat is reported.

I use two assertions on the table because they mean different things. The first compares the number of names with the number of array elements, so an entry written as a bare address without brackets is reported as a matter of form. The second compares the entries in order with the same number. With one combined assertion, somebody who wrote an entry in another form would be told about ordering and would look for the wrong mistake.

Two costs come with the macro. No preprocessor directive may stand among its arguments, so an entry cannot be wrapped in a conditional block, and I say so in the comment. Also, some compilers will probably report an unknown class at the start of the macro call as well as at the entry, or instead of it. I accept both, since the entries are unconditional and the error still names the class.

For callers nothing changes. The signature of ShowClasses stays, the array has the same element type and the same entries in the same sequence, and the count still comes from the array's size. I give that size a name, showClassCount, because the assertions and the function both need it. The names and the functions that read them are used only in constant expressions, so they should add nothing to the running program.

Some comments have to follow. The one above the table should say that the build insists on the order and why, while keeping the remark that the archive does not search the table. The one above ShowClasses can now promise each class once, in ASCII order. The opening comment should mention that the names are also kept as text for the compiler. The advice about adding a header and an entry for a new class stays valid.

The checking code needs checks of its own, because a walk that always answered the full count would pass unnoticed. I pin it down with three static assertions on short texts: LinkPair before LinkedVisual gives 2, since a capital letter precedes a small one; KeyMap twice gives 1; and GroupKind7Base before GroupKind7B gives 1. A test of the program itself can only confirm that the function's results are unchanged. I rely on C++14 for the loops in constexpr functions and on nothing newer.

@@ -3,7 +3,8 @@
  * comes at link time: each entry refers to a class's static runtime data, which pulls the code
  * that defines and registers that class into the program. The archive then finds the class by name
  * when it reads an object. The table has internal linkage, so this works only while something in
- * the program refers to the function.
+ * the program refers to the function. The entries are also kept as text for the compiler, which
+ * refuses a table that repeats a class or lists one out of order.
  */
 #include "docmodel/ShowClasses.h"
 
@@ -50,12 +51,73 @@
 
 namespace {
 
+// The functions below read the source text of the table. Each entry there has the form
+// RUNTIME_CLASS(name), so a name stands between an opening and a closing bracket. They are used
+// only while compiling.
+
+// The start of the next name whose opening bracket is at from or later, or the end of the text.
+constexpr int NextName(const char* text, int from)
+{
+    while (text[from] != '\0' && text[from] != '(')
+        ++from;
+    return text[from] == '\0' ? from : from + 1;
+}
+
+// Whether the name at first precedes the name at second in ASCII order; equal names do not. The
+// closing bracket is lower than any character of a name, so a name precedes its own extensions.
+constexpr bool ComesBefore(const char* text, int first, int second)
+{
+    while (text[first] != ')' && text[first] == text[second]) {
+        ++first;
+        ++second;
+    }
+    return text[first] < text[second];
+}
+
+constexpr int CountNames(const char* text)
+{
+    int count = 0;
+    for (int name = NextName(text, 0); text[name] != '\0'; name = NextName(text, name))
+        ++count;
+    return count;
+}
+
+// How many entries, from the first one on, stand in strict ASCII order: all of them in a correct
+// table, otherwise the index of the first entry that is repeated or misplaced.
+constexpr int CountInOrder(const char* text)
+{
+    int count = 1;
+    int previous = NextName(text, 0);
+    int name = NextName(text, previous);
+    while (text[name] != '\0' && ComesBefore(text, previous, name)) {
+        previous = name;
+        name = NextName(text, name);
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountInOrder("RUNTIME_CLASS(LinkPair), RUNTIME_CLASS(LinkedVisual),") == 2,
+    "a capital letter precedes a small one");
+static_assert(CountInOrder("RUNTIME_CLASS(KeyMap), RUNTIME_CLASS(KeyMap),") == 1,
+    "a repeated name is not in order");
+static_assert(CountInOrder("RUNTIME_CLASS(GroupKind7Base), RUNTIME_CLASS(GroupKind7B),") == 1,
+    "a name precedes its own extensions");
+
 // A class left out still compiles, but if nothing else links it in, reading one of its objects
 // ends in an archive exception for a bad class. A new serializable class therefore needs its
-// header above and an entry here. The entries are in ASCII order, which only helps the reader,
-// since the archive does not search this table. Base classes are listed beside the classes derived
-// from them.
-const CRuntimeClass* const showClasses[] = {
+// header above and an entry here. The entries are in ASCII order, each class once. The order only
+// helps the reader, since the archive does not search this table, but the build insists on it so
+// that a class is found where it belongs. Base classes are listed beside the classes derived from
+// them.
+//
+// The macro uses the entries twice: as the table, and as the text that the checks read. They are
+// macro arguments, so no preprocessor directive may stand among them.
+#define DEFINE_SHOW_CLASSES(...) \
+    const CRuntimeClass* const showClasses[] = { __VA_ARGS__ }; \
+    constexpr char showClassNames[] = #__VA_ARGS__
+
+DEFINE_SHOW_CLASSES(
     RUNTIME_CLASS(AnimationController),
     RUNTIME_CLASS(AttributeHolder),
     RUNTIME_CLASS(AttributeRecord),
@@ -119,15 +181,25 @@
     RUNTIME_CLASS(VisualKind9),
     RUNTIME_CLASS(WaveClip),
     RUNTIME_CLASS(WaveSound),
-};
+);
+
+#undef DEFINE_SHOW_CLASSES
+
+constexpr int showClassCount = int(sizeof(showClasses) / sizeof(showClasses[0]));
+
+static_assert(CountNames(showClassNames) == showClassCount,
+    "every entry of showClasses must be written as RUNTIME_CLASS(name)");
+static_assert(CountInOrder(showClassNames) == showClassCount,
+    "showClasses repeats a class or lists one out of ASCII order");
 
 } // namespace
 
-// The count is worked out from the array's size, so it follows when entries are added or removed.
+// The table holds each class once, in ASCII order of the names. The count is worked out from the
+// array's size, so it follows when entries are added or removed.
 // The pointer must not be null, as it is written without a test. The table returned is static and
 // constant: it stays valid for the whole run, and the caller must not free it.
 const CRuntimeClass* const* ShowClasses(int* count)
 {
-    *count = int(sizeof(showClasses) / sizeof(showClasses[0]));
+    *count = showClassCount;
     return showClasses;
 }
